The mandap tests only ever page the tool panel forward. Add coverage for a player who pages back after using the first two tools: those tools must stay used, their decorations must stay up, and the third tool must still be the next to work. Otherwise a regression in that path goes unnoticed.

The Altar fixture can turn the panel in one direction: turnPage taps nextArrow and waits 1.1 seconds. A player also has prevArrow, and going back brings up tools that are already spent. The fixture gives the tests no helper for that move, and nothing pins down that a spent tool stays spent once its page has gone away and come back.

This matters because the game keeps state in opacity: a box at 255 is ready and one at 150 is not. If paging ever put opacities back to 255, the player could take tool 1 a second time, and the order of the tools would break. The smallest way to reach the case is a turnBack helper beside turnPage, with the same 1.1 second wait. A step parameter on turnPage would also work, but two plainly named helpers read better in a test and leave the existing calls alone.

The new case plays tools 1 and 2, which leaves the panel on page 1, and then turns back to page 0. Boxes 1 and 2 must read 150 there. Opacity alone is weak evidence, so I also drag each one onto its place: the hand must stay at DragImage::kParked, the decoration must still be visible, and the number of ToolTapSFX.mp3 plays must not grow. I check the parked hand rather than dragging(), because the drag has already ended by then and 0 would say little.

The second half turns forward again, because a fault might instead lose the place in the order. Box 3 must still read 255, and opening and closing its picture must bring box 4 to 255. Tool 5 is not reached, so the default Altar with its video lock in place is enough. ToolPanel handles a step of -1 as well as +1, and I expect the mandap's arrow handling to pass it through, so the game itself should need no change.

@@ -29,6 +29,10 @@
     void dragOnto(int n) { drag(centre(box(n)), centre(deco(n))); }
     void turnPage() {
         tapNode(m->panel().nextArrow());
+        seconds(1.1);
+    }
+    void turnBack() {
+        tapNode(m->panel().prevArrow());
         seconds(1.1);
     }
     void usePicture(int n) {
@@ -170,6 +174,26 @@
     EXPECT_TRUE(g.deco(1)->isVisible());
 }
 
+TEST(Mandap, PagingBackLeavesUsedToolsUsedAndTheOrderWhereItStood) {
+    Altar g;
+    g.playUpTo(3);
+    g.turnBack();
+    ASSERT_EQ(g.m->panel().page(), 0);
+    const int taps = g.sfxPlays("ToolTapSFX.mp3");
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(g.box(n)->opacity(), 150) << n;
+        g.dragOnto(n);
+        EXPECT_EQ(g.m->toolInHand()->position(), DragImage::kParked) << n;
+        EXPECT_TRUE(g.deco(n)->isVisible()) << n;
+    }
+    EXPECT_EQ(g.sfxPlays("ToolTapSFX.mp3"), taps);
+
+    g.turnPage();
+    EXPECT_EQ(g.box(3)->opacity(), 255);
+    g.usePicture(3);
+    EXPECT_EQ(g.box(4)->opacity(), 255);
+}
+
 TEST(Mandap, ToolsThreeAndSevenOpenTheirPictureAndItsArrowClosesItOnce) {
     Altar g(true);
     g.playUpTo(3);
